The route check keeps its search for each route point within a fixed 12 units of the stretch from the previous point. A level whose real way to a point makes a longer detour is therefore reported as unreachable, and the map author cannot correct that from the map. Let the map set the distance with a number property `searchMargin` on the route layer, or on a single route object to override the layer. A value that is not a number of 0 or more should be reported and otherwise ignored. Maps without the property must get the same results and messages as today.

The reach check passes a window to `search.limitTo`: from the smaller of `from.x` and `to.x` minus `kRouteMargin`, to the larger plus `kRouteMargin`. That constant is 12.0. `ReachSearch` starts flights only inside the window, and it does not search on from a landing spot that lies wholly outside. A way that has to start a flight further off than 12 units is therefore never found, and the point is reported with "cannot be reached from {} with the warrior's moves", although the warrior could get there.

Raising the constant would cure one level at the expense of the others. The window keeps the search short, and it also says something about the route: the bot is expected to go roughly from one point to the next. A wider default could slow every leg that needs a search and could hide a route point that is badly placed. The author of the map knows which leg takes a detour, so the distance belongs in the map. The route layer and its objects already carry `TiledProperties`, and the class already has `problem` for reporting a fault in what the map says.

I read `searchMargin` once from the layer, with `kRouteMargin` as the fallback, and then from each object, with the layer's value as the fallback. The result is stored in `Stop`, because the margin belongs to the leg that leads to that stop. `reachable` then uses `to.margin` at both ends of the window. For a polyline or polygon, each vertex takes the margin of the object, since Tiled has no properties per vertex. The new member of `Stop` defaults to `kRouteMargin`, so a `Stop` built from four values, such as the start, keeps the usual distance.

Take a leg from x 10 to x 20 whose only way up starts at x 38. At present the window is -2 to 32, so no flight starts at 38 and the point is reported. With `searchMargin` 30 on that point the window becomes -20 to 50, which includes 38, and the search can find the way. Without the property `to.margin` is 12.0, so the window is still -2 to 32.

A bad value needs care. With a margin of -8 the same leg would get a window from 18 to 12, which is inverted and would most likely make a sound point look unreachable. A string value would be dropped silently if I only looked at the result of `getFloat`. So I ask `has` first and report a property that exists but is not a number of 0 or more, against the object or against the map when it sits on the layer. The check then carries on with the inherited margin. `getFloat` accepts whole numbers too, so an int property of 30 works.

The spike check builds its own `Stop` for the place after the spikes and calls the same `reachable`. It should follow a widened margin, because those spikes lie on the same leg. It should not follow a narrowed one: the places before and after the spikes are usually close together, and launch points are up to 2.5 units apart, so a margin of 0 could leave the window without any. I therefore use the larger of `kRouteMargin` and the leg's margin there.

When a point is still unreachable with a margin other than 12, the message should say how far the search went, so that the author can tell whether the setting took effect. I append that only in this case, which leaves the present text unchanged for maps that do not use the property.

A test should pin down a leg whose detour lies beyond 12 units: reported without the property, accepted with a sufficient `searchMargin` on the layer, and accepted with one on the point alone. It should also show that the point's value wins over the layer's, and that both -8 and a string value give one problem while the leg is still searched with the inherited margin.

@@ -18,7 +18,9 @@
 
 // ---- how far the check looks ----
 
-constexpr double kRouteMargin = 12.0;  // units the search may go beyond the two points
+constexpr double kRouteMargin = 12.0;  // units the search may go beyond the two points, unless
+                                       // the map sets a margin of its own
+constexpr const char* kMarginProperty = "searchMargin";  // of the route layer or its objects
 constexpr double kSampleStep = 0.25;   // units between two places looked at along the route
 
 // One stop of the route, in map units: where the warrior's centre is standing there.
@@ -26,6 +28,7 @@
     const TiledObject* object = nullptr;  // null for the start
     std::string name;                     // as messages call it
     double x = 0, y = 0;
+    double margin = kRouteMargin;  // how far the search for the way here may go beyond it
 };
 
 // A place of the route where the warrior stands: its centre's x and its feet.
@@ -124,16 +127,29 @@
     }
 
 private:
+    // The search margin set in `props`, the properties of the route layer (`o` is null) or of
+    // its object `o`; `inherited` when there is none or it is no distance, which is reported.
+    double marginOf(const TiledProperties& props, const TiledObject* o, double inherited) {
+        if (!props.has(kMarginProperty)) return inherited;
+        const std::optional<double> margin = props.getFloat(kMarginProperty);
+        if (margin && *margin >= 0) return *margin;
+        problem(o, fmt::format("{} {} is not a number of units, 0 or more",
+                               o ? "its" : "the route layer's", kMarginProperty));
+        return inherited;
+    }
+
     void readStops(const TiledObjectLayer& layer) {
+        const double layerMargin = marginOf(layer.properties, nullptr, kRouteMargin);
         for (const TiledObject& o : layer.objects) {
             const std::string name = o.name.empty() ? fmt::format("#{}", o.id) : o.name;
+            const double margin = marginOf(o.properties, &o, layerMargin);
             if (o.shape == TiledShape::Polyline || o.shape == TiledShape::Polygon) {
                 for (std::size_t i = 0; i < o.points.size(); ++i)
                     stops_.push_back({&o, fmt::format("{} vertex {}", name, i + 1), o.points[i].x,
-                                      o.points[i].y});
+                                      o.points[i].y, margin});
                 continue;
             }
-            stops_.push_back({&o, name, o.position.x, o.position.y});
+            stops_.push_back({&o, name, o.position.x, o.position.y, margin});
         }
     }
 
@@ -170,8 +186,7 @@
             (ground < 0 && touches({s.x0 - kHalfW, s.y, s.x1 + kHalfW, s.y + 2 * kHalfH, false},
                                    bodyAt(to.x, to.y))))
             return true;
-        search.limitTo(std::min(from.x, to.x) - kRouteMargin,
-                       std::max(from.x, to.x) + kRouteMargin);
+        search.limitTo(std::min(from.x, to.x) - to.margin, std::max(from.x, to.x) + to.margin);
         if (ground >= 0) {
             search.run(spot, {}, ground);
             return search.reached(ground);
@@ -188,8 +203,13 @@
             const Stop& to = stops_[i];
             const Geometry& geo = pastDoor(to.x) ? *open_ : *closed_;
             if (!reachable(geo, from, fromFeet, to, {}))
-                problemAt(to, fmt::format("cannot be reached from {} with the warrior's moves",
-                                          shortName(from)));
+                problemAt(to, fmt::format("cannot be reached from {} with the warrior's moves{}",
+                                          shortName(from),
+                                          to.margin == kRouteMargin
+                                              ? std::string()
+                                              : fmt::format(", searching {:.1f} units beyond "
+                                                            "the two points",
+                                                            to.margin)));
             if (auto s = spotUnder(standing_, to.x, to.y - kHalfH)) {
                 walk(from, fromFeet, to, s->y, i);
                 from = to;
@@ -211,7 +231,10 @@
             const Place& before = places_[k - 1];
             const Place& after = places_[last + 1];
             const Stop from{nullptr, "", before.x, before.feet + kHalfH};
-            const Stop to{nullptr, "", after.x, after.feet + kHalfH};
+            // A wider margin of this leg counts here too, a narrower one does not: the two
+            // places are close, and a narrow window may hold no launch point.
+            const Stop to{nullptr, "", after.x, after.feet + kHalfH,
+                          std::max(kRouteMargin, stops_[after.leg].margin)};
             const Geometry& geo = pastDoor(after.x) ? *openSpiked_ : *closedSpiked_;
             if (!reachable(geo, from, before.feet, to, spikes_))
                 problem(h.trap, fmt::format("cannot be jumped on the way to {}: from x {:.2f} "
